When a child process ends, our POSIX process code only notices at its next timed look. `waitForOutput` sleeps its full timeout if both output streams are already closed, and a child that ends while something it started still holds a pipe does not wake it either. The thread behind `detach` wakes several times a second for as long as the child lives, and `killAll` checks in one-millisecond steps.

Where Linux or macOS can report a child's end, these waits should react to it directly. `waitForOutput` may then return early, once, when the child ends. Elsewhere, timed checking should remain.

The three places that wait on a child have the same weakness: none of them can wait for the child's end itself. `waitForOutput` polls `outputFd` and `errorFd`, the thread started by `detach` polls its two read ends in slices, and `killAll` alternates `checkExit` with a one-millisecond sleep. The end of the child is only discovered when a timer expires and somebody calls `waitpid` with `WNOHANG`.

Often the pipes cover for this, because a child that ends closes its write ends and `poll` returns with a hang-up. That fails in two cases. In the first, the child has closed both outputs early, so both descriptors are already -1 here. In the second, something the child started has inherited a write end, so the stream stays open after the child is gone.

Take the first case with `waitForOutput (200)` and a child that ends 30 ms into the wait. Today `count` is 0, so the code goes to `sleep_for` with 200 ms and returns about 170 ms after the child ended. If the end of the child is itself something to poll, the same call returns at about 30 ms, and the child is already reaped at that point.

The detached case costs more over time. A quiet child with an open stream makes the thread return from `poll` every 200 ms, which is five wake-ups a second, or 18000 in an hour. Once both streams are closed, the 50 ms sleep raises that to about twenty a second. Each of those wake-ups only learns that nothing has happened.

What I want is a descriptor that becomes readable when the child ends, because all three waits can then use `poll`. Linux has this as a pidfd, obtained with the `pidfd_open` system call. On macOS, a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same job, and the kqueue descriptor can itself be polled. I call the descriptor `exitFd` and open it in `launch` right after the spawn succeeds. The child is normally still unreaped then, so its pid still names it.

I considered a `SIGCHLD` handler that writes to a pipe, but signal handlers are process-wide and this code has no business replacing one that the host installed. A blocking `waitpid` on a helper thread would need one more thread per child. An extra pipe held open by the child would suffer from the very problem I am solving, since whatever the child starts could inherit it too.

Neither mechanism is guaranteed. An older kernel lacks the call, older system headers lack `SYS_pidfd_open`, and on macOS the registration can fail if the child is already gone. In all of these cases `openExitFd` returns -1 and `launch` carries on without any error. Everything that uses `exitFd` therefore has to treat -1 as "no report available" and fall back to timed checks.

The polling goes into one helper, `waitForEvents`, shared by `waitForOutput` and the detached thread, since both build the same `pollfd` array today. It puts `exitFd` first, so `fds[0]` is the exit entry whenever there is one. With no descriptor at all, it sleeps for the timeout, as both places do now. A negative timeout means no limit, and the only caller that passes one does so while it holds a valid exit descriptor.

The main trap is that an exit descriptor stays readable once the child has ended. If a stream is still held open by a grandchild and the caller keeps calling `waitForOutput`, every call would return at once and the loop would spin. So the helper closes the descriptor as soon as it reports, and `waitForOutput` then calls `checkExit` to record the end. One wait is cut short, and later waits behave as they do now.

Closing on the first report also covers a subtler case. On macOS the exit event may arrive slightly before `waitpid` can collect the child; I am not certain of that, but the design should tolerate it. If `checkExit` still sees a running child, `exitFd` is already -1, and a later `checkExit` collects the child as it does today. In the detached thread, the next round simply uses the 200 ms or 50 ms slices until the reap succeeds.

`killAll` must stay bounded, because a process stuck in the kernel should not block the caller forever. Its present limit is 2000 attempts with a sleep of at least 1 ms each, so about two seconds. If I put a 2000 ms poll in front of that loop unchanged, a stuck child could take about four seconds. I therefore take a two-second deadline before the poll and let the one-millisecond loop run only until that deadline. The loop condition calls `checkExit` first, so the child gets a reaping attempt even when the poll used up all the time.

Ownership of the new descriptor needs the same care as the pipes. `checkExit` closes it once the child is reaped, including the branch where someone else reaped it. The destructor closes whatever is left. `detach` hands it to the thread by value and sets the member to -1, and the thread closes its copy after the loop, because `waitpid` may succeed before the descriptor was ever seen to report. Both kinds are closed on exec: a pidfd is created that way, and the kqueue gets `FD_CLOEXEC`.

Callers see one difference, which is that `waitForOutput` can return before its timeout without any bytes to read. `ChildProcessRunner` passes it a slice and asks `checkExit` for the state separately, so an early return should only make it notice the end sooner. Reaping inside `waitForOutput` should not lose anything either, because `checkExit` keeps returning the recorded `status` once `reaped` is set.

A test should start a shell that closes its standard output and error and exits shortly afterwards, read both streams until they return -1, and then check that a long `waitForOutput` ends well before its timeout with the right exit code. It should only do so where the system supports the report. A second test should leave a background sleeper holding the output pipe and check that, after the first early return, the next wait lasts its full timeout. That second check guards against the spinning loop.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
 extern char** environ;
 
 namespace kst
@@ -51,6 +57,54 @@
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
 }
 
+/** Opens a descriptor that polls as readable once the child has ended (it does not reap it).
+    Returns -1 where the system offers none; the waits then look at the child in time slices. */
+int openExitFd (pid_t child)
+{
+#if defined(SYS_pidfd_open)
+    return (int) ::syscall (SYS_pidfd_open, child, 0); // closes on exec by itself
+#elif defined(__APPLE__)
+    int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    ::fcntl (queue, F_SETFD, FD_CLOEXEC);
+
+    struct kevent change;
+    EV_SET (&change, (uintptr_t) child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent (queue, &change, 1, nullptr, 0, nullptr) < 0)
+        closeFd (queue); // already gone: leaves -1
+    return queue;
+#else
+    juce::ignoreUnused (child);
+    return -1;
+#endif
+}
+
+/** Blocks until an output stream has bytes or closes, or the child ends, for at most timeoutMs
+    (negative: no limit, only with a valid exitFd). Descriptors below 0 are left out.
+    Returns true when the child's end was reported; exitFd is closed then, because it would stay
+    readable and cut short every later wait as well. */
+bool waitForEvents (int outputFd, int errorFd, int& exitFd, int timeoutMs)
+{
+    const bool watchesExit = exitFd >= 0;
+    pollfd fds[3];
+    nfds_t count = 0;
+    for (int fd : { exitFd, outputFd, errorFd }) // exitFd first: fds[0] when it is watched
+        if (fd >= 0)
+            fds[count++] = { fd, POLLIN, 0 };
+
+    if (count == 0)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (timeoutMs));
+        return false;
+    }
+    if (::poll (fds, count, timeoutMs) <= 0 || ! watchesExit || fds[0].revents == 0)
+        return false;
+
+    closeFd (exitFd);
+    return true;
+}
+
 ProcessExitStatus decodeWaitStatus (int status)
 {
     ProcessExitStatus result;
@@ -119,6 +173,7 @@
         closeFd (inputFd);
         closeFd (outputFd);
         closeFd (errorFd);
+        closeFd (exitFd);
     }
 
     bool launch (const juce::StringArray& arguments, const ProcessLaunchOptions& options) override
@@ -197,6 +252,7 @@
         }
 
         pid = newPid;
+        exitFd = openExitFd (pid);
         status.state = ProcessExitStatus::State::running;
         outputFd = outPipe[0];
         errorFd = errPipe[0];
@@ -242,18 +298,9 @@
 
     void waitForOutput (int timeoutMs) override
     {
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (int fd : { outputFd, errorFd })
-            if (fd >= 0)
-                fds[count++] = { fd, POLLIN, 0 };
-
-        if (count == 0)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmax (0, timeoutMs)));
-            return;
-        }
-        ::poll (fds, count, juce::jmax (0, timeoutMs));
+        // The end of the child cuts short one wait, and is recorded at once.
+        if (waitForEvents (outputFd, errorFd, exitFd, juce::jmax (0, timeoutMs)))
+            checkExit();
     }
 
     int write (const void* data, int numBytes, int timeoutMs) override
@@ -298,13 +345,13 @@
         ::kill (-pid, SIGKILL); // the whole group: the child and whatever it started
 
         // A killed process is normally reaped at once; give it a bounded time rather than
-        // block forever on one stuck in the kernel (the destructor tries again).
-        for (int attempt = 0; attempt < 2000 && ! reaped; ++attempt)
-        {
-            checkExit();
-            if (! reaped)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        // block forever on one stuck in the kernel (the destructor tries again). The loop
+        // serves where the system does not report the end, or reports it a little early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
+        if (exitFd >= 0)
+            waitForEvents (-1, -1, exitFd, 2000);
+        while (! checkExit().hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     void detach() override
@@ -313,8 +360,9 @@
         if (pid <= 0 || checkExit().hasEnded())
             return;
 
-        // The thread owns the pid and the read ends from here on; it ends with the child.
-        std::thread ([child = pid, out = outputFd, err = errorFd]() mutable
+        // The thread owns the pid, the read ends and the exit descriptor from here on; it ends
+        // with the child.
+        std::thread ([child = pid, out = outputFd, err = errorFd, ended = exitFd]() mutable
         {
             char sink[4096];
             for (;;)
@@ -326,17 +374,9 @@
                 if (r < 0 && errno != EINTR)
                     break; // reaped elsewhere
 
-                pollfd fds[2];
-                nfds_t count = 0;
-                for (int fd : { out, err })
-                    if (fd >= 0)
-                        fds[count++] = { fd, POLLIN, 0 };
-                if (count == 0)
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                    continue;
-                }
-                ::poll (fds, count, 200);
+                // Sleep until something happens; without a report of the end, look in slices.
+                const int sliceMs = (out >= 0 || err >= 0) ? 200 : 50;
+                waitForEvents (out, err, ended, ended >= 0 ? -1 : sliceMs);
                 for (int* fd : { &out, &err })
                 {
                     if (*fd < 0)
@@ -349,9 +389,11 @@
             }
             closeFd (out);
             closeFd (err);
+            closeFd (ended);
         }).detach();
 
         pid = -1;
+        exitFd = -1;
         outputFd = -1;
         errorFd = -1;
         reaped = false;
@@ -385,6 +427,8 @@
             status.exitCode = -1;
             reaped = true;
         }
+        if (reaped)
+            closeFd (exitFd);
         return status;
     }
 
@@ -393,6 +437,7 @@
     bool reaped = false;
     ProcessExitStatus status;
     int inputFd = -1, outputFd = -1, errorFd = -1;
+    int exitFd = -1; // readable once the child has ended; -1 when unsupported or already reported
 };
 
 } // namespace
